The expected result for the shuffle test mixes two questions: which lane a mode reads from, and what value that lane holds. The value encoding is repeated in every branch. Separate them so the shuffle rules read plainly, with the same cases checked against the same expected values.

expected_shfl is meant to state CUDA's shuffle semantics, and those semantics only concern which lane is read. Today each branch also wraps its answer in the local lambda value, which turns a lane number into 1000 plus that number. The up, down and xor_ branches call it twice each, once for the source lane and once for the lane itself. The 1000 belongs to k_shfl, where lane l holds 1000 + l, and says nothing about shuffling.

I make the function return the source lane as an int and apply the 1000 offset once, in the assertion that compares against got[l]. Keeping the function as it is and only shortening the lambda would leave the two concerns mixed. Calling the emulator's own shfl_source for the lane is not an option either, because the test would then compare the emulator with itself. The reference has to stay an independent statement of the rules, so the conditions in the switch keep their exact form.

Two inputs show that the expectations do not move. For down with lane 13, arg 5 and width 8, pos is 5 and 5 + 5 is not below 8, so the lane keeps its own value: the function gives 1013 today, and will give 13, which the assertion turns into 1013. For xor_ with lane 5, arg 5 and width 4, the target is lane 0 in an earlier segment: 1000 today, then 0 and again 1000.

The fallback after the switch needs care. It returns 0 today, which no lane holds, so an unknown kind fails the comparison. As a lane number, 0 would be a legitimate answer, so the fallback becomes -1. The unsigned addition then gives 999, which is still a value no lane holds. The loops over kind, width and arg already pin the behaviour down, so no new case is needed; only the expression text printed on a failure changes.

@@ -177,27 +177,27 @@
   expect_ldmatrix_matches<cute::Copy_Traits<cute::SM75_U16x8_LDSM_T>>({4, true});
 }
 
-// CUDA's shuffle semantics, written from the programming guide rather than from PTX.
-uint32_t expected_shfl(ShflKind kind, int lane, int arg, int width) {
+// The lane whose value `lane` receives under CUDA's shuffle semantics, written from the
+// programming guide rather than from PTX.
+int shfl_source_lane(ShflKind kind, int lane, int arg, int width) {
   // base is the first lane of the width-wide segment holding `lane`, and pos is its place in it;
   // e.g. lane 13 at width 8 has base 8, pos 5.
   const int base = lane / width * width, pos = lane % width;
-  auto value = [](int l) { return 1000u + uint32_t(l); };
   switch (kind) {
     // arg is taken modulo the width, so arg 31 at width 8 reads lane base + 7.
-    case ShflKind::idx: return value(base + arg % width);
+    case ShflKind::idx: return base + arg % width;
     // Lanes whose position is below the offset keep their own value.
-    case ShflKind::up: return pos >= arg ? value(lane - arg) : value(lane);
-    case ShflKind::down: return pos + arg < width ? value(lane + arg) : value(lane);
+    case ShflKind::up: return pos >= arg ? lane - arg : lane;
+    case ShflKind::down: return pos + arg < width ? lane + arg : lane;
     case ShflKind::xor_: {
       const int src = lane ^ arg;
       // Lane 2 at width 4 with arg 5 targets lane 7 in a later segment and keeps its own value;
       // lane 5 with arg 5 targets lane 0 and takes its value.
-      return src / width > lane / width ? value(lane) : value(src);  // later segments give own value
-    }
-  }
-  // Reached only for a value outside the four enumerators.
-  return 0;
+      return src / width > lane / width ? lane : src;  // later segments give own value
+    }
+  }
+  // Reached only for a value outside the four enumerators; -1 is no lane, so the check fails.
+  return -1;
 }
 
 TEST(Shfl, EveryModeWidthAndOffset) {
@@ -212,7 +212,8 @@
         ASSERT_EQ(launch(k_shfl, Shape{1, 32}, kind, arg, width, out.p), cudaSuccess);
         out.download(got);
         for (int l = 0; l < 32; ++l)
-          ASSERT_EQ(got[l], expected_shfl(kind, l, arg, width))
+          // In k_shfl each lane holds 1000 plus its own number.
+          ASSERT_EQ(got[l], 1000u + uint32_t(shfl_source_lane(kind, l, arg, width)))
               << "kind " << int(kind) << " width " << width << " arg " << arg << " lane " << l;
       }
 }
